The benchmarks time each expression node against a hand-written reference loop, but the two halves of a pair do not do the same work. Each fixture draws fresh random operands, so reference and expression run on different data, and nothing notices when the node computes something other than the loop. The logistic reference also rereads its coefficient for each row, which can make it slower than careful hand-written code. Both halves should use identical operands, the logistic reference should be a fair baseline, and an expression benchmark whose result disagrees with its reference should report an error instead of a time.

These benchmarks exist for one number: how much slower or faster an expression node is than the loop a person would write. That number means something only if both halves read the same operands, compute the same values and are each written as well as their style allows. The present code guarantees none of the three, so I treat them as one defect in the comparison.

The operands come first. Logistic fills X and b with arma::randn in its constructor, and I expect Growth to draw its vectors the same way. Nothing near the fixtures sets a seed. Armadillo's generator advances with every draw, so the fixture built in LogisticNode gets different numbers from the one built in LogisticLoop. The benchmark library probably also calls each function several times while it settles on an iteration count, so even one benchmark can change its data between calls.

The effect on time is probably small, because most of the arithmetic costs the same for any ordinary double. std::exp is the exception worth worrying about, since its cost can depend on its argument. The larger loss is that the two results cannot be compared at all: with different operands, different outputs prove nothing.

That leads to the second gap. GrowthNode and LogisticNode call node.jump(rng), hand the buffer to DoNotOptimize and never look at what is in it. A node that skips a term would finish sooner and appear in the output as an improvement. For a program that is assembled from steps referring to each other by operand number, a wrong number is an easy mistake to make, and a benchmark should not reward it.

The third gap is in LogisticLoop. Its inner loop computes out[i] += column[i] * f.b[j], so the coefficient is read inside the loop that stores through out. Both are doubles, so unless the compiler can prove that out does not overlap b, it has to load f.b[j] again after each store. The node's matrix product kernel copies the coefficient into a local before its row loop, so the reference can be held back in a way the node is not. A person writing this loop with care would hoist the value.

For the operands, I reset Armadillo's generator at the start of every fixture. The reset has to happen before the first member is initialized, because the draws take place in the constructor's initializer list and the constructor body would be too late. A small base struct, Seeded, does this: a base is constructed before any member, so both fixtures inherit from it and keep their initializers as they are.

I considered calling set_seed at the top of each of the four benchmark functions. That works, but the guarantee would then depend on four call sites, and a fifth benchmark could forget it. Swapping arma::randn for a standard library generator would also give repeatable data, but it would replace more code for the same result. Tying the seed to the fixture puts the rule where the operands are made.

To compare results, the reference values must be available to the node benchmarks as well. I move each hand-written computation into its fixture as by_hand(double* out). The loop benchmark calls it on the fixture's own buffer, and the check calls it on a separate vector. With a single definition, the values the node is checked against are exactly those of the loop that is timed. A second copy of the formula inside the check could drift away from it.

The growth loop needs 0-based positions prepared outside the timed part. GrowthLoop builds them today in a local vector; they become a member, index, filled next to rat in the Growth constructor. Row 5 has rat equal to 2 and therefore index equal to 1, the same value the local vector holds now. The preparation stays untimed, because the fixture is built before the first iteration.

The comparison cannot demand identical bits. The logistic reference starts from the offset and adds the columns of X to it, while the node forms the product first and adds the offset afterwards, so the rounding can differ. The growth expression may also be compiled with or without a fused multiply-add in either half. I allow an absolute difference of 1e-12. The growth values are sums and products of a few standard normal draws, and the logistic values lie between 0 and 1, so rounding stays far below that limit, while a missing term exceeds it on nearly any row.

Take a logistic row with X values 1, 2 and -1, coefficients 0.2, 0.1 and 0.4, and offset 0.5. The present loop takes out[i] through 0.5, 0.7, 0.9 and back to 0.5, and the inverse logit gives about 0.6225. The new by_hand does the same additions in the same order and gives the same value; only the place where the coefficient is read differs. If a node dropped the offset, it would produce 0.5 for this row. Today that node simply gets a time. With the check, the difference of about 0.1225 is above 1e-12 and the benchmark reports an error.

A growth row shows the same thing. With an intercept of 0.5, a slope of 2 and x equal to 3, the loop gives 6.5. A node that added the slope without multiplying it by x would give 2.5, and at present nothing objects. Under the new check the difference of 4 fails. NaN needs separate care, because every ordering comparison with it is false. I therefore test that the difference is not within the tolerance, rather than that it exceeds it, so a NaN from the node fails too.

The check runs after the timed loop, when the timer has already stopped, so neither the extra vector nor the second computation enters the measurement. It also inspects the values the last timed jump left behind, rather than those of a separate trial run. SkipWithError may be called at that point, and it makes the library report the message in place of the result. I return at the first bad element, since one mismatch already invalidates the pair.

No separate test is needed, because the check is itself the test: both node benchmarks should finish without an error at each of their registered sizes. A useful trial by hand is to change one operand number in a step list and confirm that the benchmark reports the mismatch. The logistic reference may become faster once the coefficient is a local, so its old times should not be compared with new ones. I would expect the growth reference to move little, as its loop body stays the same.

@@ -23,9 +23,34 @@
   double uniform() override { return 0.5; }
 };
 
+// Base of the fixtures: restarts Armadillo's generator before any member draws from it. Fixtures of
+// one type and size then hold the same operands, so both halves of a pair work on the same data.
+struct Seeded {
+  Seeded() { arma::arma_rng::set_seed(1); }
+};
+
+// Largest difference allowed between a node's element and the loop's. The two may add their terms
+// in another order, so the last bits can differ.
+constexpr double kTolerance = 1e-12;
+
+// Reports an error in place of a time if the node left other values in the fixture's buffer than
+// the hand-written loop computes. Called after the timed loop, when the timer has stopped.
+template <class Fixture>
+void check_result(const Fixture& f, benchmark::State& state) {
+  std::vector<double> expected(f.memory.size());
+  f.by_hand(expected.data());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Negated, so that NaN fails too.
+    if (!(std::fabs(f.memory[i] - expected[i]) <= kTolerance)) {
+      state.SkipWithError("the node's result differs from the reference loop");
+      return;
+    }
+  }
+}
+
 // The growth-curve mean alpha[rat] + beta[rat] * x over rows in groups of
 // five, as the bridge sets it up: strict views over fixed memory.
-struct Growth {
+struct Growth : Seeded {
   // Members are initialized in declaration order: groups has to precede alpha and beta, which take
   // their length from it, and memory has to precede value, which wraps its buffer without copying.
   explicit Growth(arma::uword rows)
@@ -38,7 +63,10 @@
         value(memory.data(), rows, false, true) {
     // Codes are 1-based as in R: rows 0 to 4 get 1, row 5 gets 2, and the last of 150 rows gets
     // 149 / 5 + 1 = 30.
-    for (arma::uword i = 0; i < rows; ++i) rat[i] = static_cast<int>(i / 5) + 1;
+    for (arma::uword i = 0; i < rows; ++i) {
+      rat[i] = static_cast<int>(i / 5) + 1;
+      index.push_back(rat[i] - 1);
+    }
   }
   std::vector<ex::Input> inputs() const {
     // The order matters: kGrowthSteps refers to these operands by position, 0 to 3.
@@ -47,9 +75,18 @@
             ex::Input::values(beta.memptr(), groups, 1, false),
             ex::Input::values(x.memptr(), x.n_elem, 1, false)};
   }
+  // What one would write by hand: 0-based codes prepared once, then a single pass into out.
+  void by_hand(double* out) const {
+    const double* a = alpha.memptr();
+    const double* b = beta.memptr();
+    const double* v = x.memptr();
+    for (std::size_t i = 0; i < index.size(); ++i)
+      out[i] = a[index[i]] + b[index[i]] * v[i];
+  }
   arma::uword groups;
   arma::vec alpha, beta, x;
   std::vector<int> rat;
+  std::vector<arma::uword> index;  // rat, 0-based, for by_hand
   std::vector<double> memory;
   arma::vec value;
 };
@@ -66,16 +103,8 @@
 template <arma::uword Rows>
 void GrowthLoop(benchmark::State& state) {
   Growth g(Rows);
-  // What one would write by hand: 0-based codes prepared once.
-  std::vector<arma::uword> index(g.rat.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = g.rat[i] - 1;
-  for (auto _ : state) {
-    const double* a = g.alpha.memptr();
-    const double* b = g.beta.memptr();
-    const double* x = g.x.memptr();
-    double* out = g.memory.data();
-    for (std::size_t i = 0; i < index.size(); ++i)
-      out[i] = a[index[i]] + b[index[i]] * x[i];
+  for (auto _ : state) {
+    g.by_hand(g.memory.data());
     benchmark::DoNotOptimize(g.memory.data());
     // Makes the compiler assume the buffer is read here, so the stores of one iteration cannot be
     // dropped because the next overwrites them.
@@ -94,16 +123,34 @@
     benchmark::DoNotOptimize(g.memory.data());
     benchmark::ClobberMemory();
   }
+  check_result(g, state);
 }
 
 // A logistic predictor with an offset: plogis(X %*% b + offset).
-struct Logistic {
+struct Logistic : Seeded {
   explicit Logistic(arma::uword rows)
       : X(arma::randn<arma::mat>(rows, 3)),
         b(arma::randn<arma::vec>(3)),
         offset(arma::randn<arma::vec>(rows)),
         memory(rows, 0.0),
         value(memory.data(), rows, 1, false, true) {}
+  // What one would write by hand, from the operands into out.
+  void by_hand(double* out) const {
+    const arma::uword n = X.n_rows;
+    // The offset initializes the output, so the columns of X can be added to it one after another
+    // in storage order without a separate clearing pass.
+    for (arma::uword i = 0; i < n; ++i) out[i] = offset[i];
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+      const double* column = X.colptr(j);
+      // A local copy, as in the node's matrix product: the compiler might otherwise have to load
+      // the coefficient again after every store to out.
+      const double bj = b[j];
+      for (arma::uword i = 0; i < n; ++i) out[i] += column[i] * bj;
+    }
+    // The inverse logit waits until the sums are complete, as it replaces each linear predictor in
+    // place.
+    for (arma::uword i = 0; i < n; ++i) out[i] = 1 / (1 + std::exp(-out[i]));
+  }
   arma::mat X;
   arma::vec b, offset;
   std::vector<double> memory;
@@ -113,19 +160,8 @@
 template <arma::uword Rows>
 void LogisticLoop(benchmark::State& state) {
   Logistic f(Rows);
-  const arma::uword n = f.X.n_rows;
-  for (auto _ : state) {
-    double* out = f.memory.data();
-    // The offset initializes the output, so the columns of X can be added to it one after another
-    // in storage order without a separate clearing pass.
-    for (arma::uword i = 0; i < n; ++i) out[i] = f.offset[i];
-    for (arma::uword j = 0; j < f.X.n_cols; ++j) {
-      const double* column = f.X.colptr(j);
-      for (arma::uword i = 0; i < n; ++i) out[i] += column[i] * f.b[j];
-    }
-    // The inverse logit waits until the sums are complete, as it replaces each linear predictor in
-    // place.
-    for (arma::uword i = 0; i < n; ++i) out[i] = 1 / (1 + std::exp(-out[i]));
+  for (auto _ : state) {
+    f.by_hand(f.memory.data());
     benchmark::DoNotOptimize(f.memory.data());
     benchmark::ClobberMemory();
   }
@@ -150,6 +186,7 @@
     benchmark::DoNotOptimize(f.memory.data());
     benchmark::ClobberMemory();
   }
+  check_result(f, state);
 }
 
 }  // namespace
